The CSV tests check CsvQuote and GetCsvLine separately, but no test feeds what CsvQuote writes back into the reader. We want quoted rows with separators, quotes, line feeds and empty fields before the last one to be shown coming back unchanged, for comma, semicolon and tab, both line by line and from one stream that also holds a blank line. The character set test also runs only with the default set as it finds it, so it should cover windows-1250 as the default too. Export followed by import is what users rely on.

The tests treat writing and reading as two unrelated things. The quoting test compares the result of CsvQuote with a literal and stops there, while the reader tests start from texts typed by hand. Each half can be right for its own literals, and still nothing states the property a program depends on, which is that a row written with CsvQuote is the same row after GetCsvLine. I want that property stated directly, with the existing literals kept as they are, because they pin the exact format.

The cheapest first step is inside the quoting loop, where the expected quoted form is already at hand. I read c.quoted back and expect c.text. The empty text needs care: it is quoted as two quote characters, and this reader gives no field for an empty field at the end of a line. So I put the quoted text first and let a second field, end, follow it. Every text of that table then has to come back as the first of two fields.

For whole rows I need something that writes a line. CsvQuote quotes one field, so the separator and the line end are the caller's business, and the tests need a small helper for that. It puts the separator between the fields, appends the bytes of CsvQuote's result by pointer and length, and ends the line with CR and LF. I keep it in the unnamed namespace, after the Row typedef it uses. An alternative is to spell out each quoted line in the test, but then the test would check my typing of the quotes and not the output of CsvQuote.

The rows are chosen so that each kind of special byte has to survive. One row holds a comma, a semicolon and a tab in three different fields, so whichever of these three is the separator, exactly one field contains it and the other two bytes are ordinary text. Other rows hold quotes at the start, in the middle and alone, a line feed inside a field and a field that is only a line feed, empty fields before the last one, blanks at both ends, and a two-byte UTF-8 character.

Take the row with the fields a,b then c;d and e-tab-f, with the semicolon as separator. The helper gives "a,b";"c;d";"e-tab-f" with each field in quotes, followed by CR and LF. The reader has to return three fields, and a split at the semicolon inside the second one would give four. Under the present lines the pieces of this are checked only on hand-written input, and a change in how CsvQuote protects a field could be accepted with its literal updated, without anybody noticing that the reader no longer understands it.

Two things cannot survive, and the test must not pretend otherwise. The reader drops a CR, even inside quotes, and it drops an empty last field. Both are deliberate differences from Python, so the rows avoid them and a comment says why. I also leave NUL out, because the helper passes its fields through c_str() and would cut such a field short.

Reading one line from its own stream says nothing about where the reader stops. So I also join all the lines of a separator into one text and read them from a single stream, row after row. A line feed inside quotes that ended a record too early would shift every later row, and the comparison would fail at once. Before each row I check that the stream is not at its end, and after the last row one more read has to give no fields.

A row without fields is written as a bare line end, and it stands in the middle of the list on purpose. The reader answers no fields for a blank line and also at the end of the stream, so a loop that stops at the first empty result loses the rest of the file. I add a short explicit case for this beside the existing line-after-line checks: for the text a, blank line, b, the second read gives nothing while IsEof is false, and the third read gives b, after which IsEof is true.

The character set test has a gap of the same kind. Its name says that fields come in the default set, but the checks there expect UTF-8 results only, so a reader that always converted to UTF-8 would pass. I set windows-1250 as the default for the last part. The UTF-8 bytes C5 A0 C4 8D then have to come out as 8A E8, which is the reverse of the mapping the test already uses. A row quoted in windows-1250 and read as windows-1250 has to keep its bytes.

The default set is process-wide state, so leaving it changed would disturb later tests. The fixtures already have DefaultCharsetScope, which saves the set and restores it in its destructor, so I use that and do not restore by hand. I place this part at the end of the test, so the UTF-8 checks before it still run under the default they assume.

Finally I add two rows to the table that is compared with Python: a field that needs quoting for a separator, a quote and a line feed at once, and a quoted empty field between two others. In the excel dialect the first gives a,"b", a line feed and c as one field, followed by d, and the second gives a, an empty field and b. Both readers should agree on them, which ties the round trip to the outside format as well. The opening comment of the file should mention the reading back, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // Tests of CsvQuote and GetCsvLine against Python's csv module (excel dialect), and of the
-// places where this reader differs from it on purpose.
+// places where this reader differs from it on purpose. What CsvQuote writes is also read back.
 #include "Fixtures.h"
 #include <gtest/gtest.h>
 
@@ -24,6 +24,18 @@
 
 typedef std::vector<std::string> Row;
 
+// The fields as CsvQuote writes them, the separator between them and a CRLF at the end.
+std::string QuotedLine(const Row& fields, int separator) {
+	std::string r;
+	for(const std::string& f : fields) {
+		if(&f != &fields[0])
+			r += (char)separator;
+		String q = CsvQuote(f.c_str());
+		r.append(q.Begin(), q.GetLength());
+	}
+	return r + "\r\n";
+}
+
 } // namespace
 
 TEST(Csv, QuoteDoublesEveryQuote) {
@@ -35,8 +47,12 @@
 		{"\"", "\"\"\"\""},
 		{"line\nfeed", "\"line\nfeed\""},
 	};
-	for(auto c : cases)
+	for(auto c : cases) {
 		EXPECT_EQ(CsvQuote(c.text), c.quoted) << c.text;
+		// A field follows because the reader drops an empty last one.
+		std::string line = std::string(c.quoted) + ",end\n";
+		EXPECT_EQ(ReadLine(line.c_str()), (Row{c.text, "end"})) << line;
+	}
 	EXPECT_EQ(CsvQuote(String("a\0b", 3)), String("\"a\0b\"", 5));
 }
 
@@ -55,6 +71,8 @@
 		{"a,,b\n", {"a", "", "b"}},
 		{",a\n", {"", "a"}},
 		{"\"\"\"\"\n", {"\""}},
+		{"\"a,\"\"b\"\"\nc\",d\n", {"a,\"b\"\nc", "d"}},
+		{"a,\"\",b\n", {"a", "", "b"}},
 	};
 	for(auto& c : cases) {
 		SCOPED_TRACE(c.text);
@@ -78,6 +96,34 @@
 	}
 }
 
+TEST(Csv, QuotedRowsReadBack) {
+	// No row has a CR or an empty last field: the reader drops both on purpose.
+	const Row rows[] = {
+		{"plain", "two words"},
+		{"a,b", "c;d", "e\tf"},
+		{"say \"hi\"", "\"", "\"\"x"},
+		{"", "after an empty one", "", "end"},
+		{"line1\nline2", "\n", "z"},
+		{}, // a blank line
+		{" sp ", "caf\xC3\xA9"},
+	};
+	for(int separator : {',', ';', '\t'}) {
+		SCOPED_TRACE(separator);
+		std::string text;
+		for(const Row& row : rows) {
+			std::string line = QuotedLine(row, separator);
+			EXPECT_EQ(ReadLine(line.c_str(), separator), row) << line;
+			text += line;
+		}
+		StringStream s{String(text.c_str())};
+		for(const Row& row : rows) {
+			EXPECT_FALSE(s.IsEof());
+			EXPECT_EQ(Fields(GetCsvLine(s, separator, CHARSET_UTF8)), row);
+		}
+		EXPECT_EQ(Fields(GetCsvLine(s, separator, CHARSET_UTF8)), Row{});
+	}
+}
+
 TEST(Csv, ReadsLineAfterLineWithAnySeparator) {
 	StringStream s{String("h1;h2\r\n\"multi\nline\";2\r\nlast;\"q;q\"")};
 	EXPECT_EQ(Fields(GetCsvLine(s, ';', CHARSET_UTF8)), (Row{"h1", "h2"}));
@@ -87,6 +133,14 @@
 	EXPECT_EQ(Fields(GetCsvLine(s, ';', CHARSET_UTF8)), Row{});
 
 	EXPECT_EQ(ReadLine("a\tb,c\t\n", '\t'), (Row{"a", "b,c"}));
+
+	// A blank line gives no fields, as the end does; IsEof tells them apart.
+	StringStream blank{String("a\n\nb")};
+	EXPECT_EQ(Fields(GetCsvLine(blank, ',', CHARSET_UTF8)), Row{"a"});
+	EXPECT_EQ(Fields(GetCsvLine(blank, ',', CHARSET_UTF8)), Row{});
+	EXPECT_FALSE(blank.IsEof());
+	EXPECT_EQ(Fields(GetCsvLine(blank, ',', CHARSET_UTF8)), Row{"b"});
+	EXPECT_TRUE(blank.IsEof());
 }
 
 TEST(Csv, FieldsComeInTheDefaultCharacterSet) {
@@ -97,4 +151,11 @@
 	EXPECT_EQ(ReadLine("\x98\n", ',', (byte)win1250), Row{"\x98"}) << "an undefined byte travels as itself";
 	// UTF-8 input stays as it is, invalid bytes included.
 	EXPECT_EQ(ReadLine("\xC3\xA9,\xFF\n"), (Row{"\xC3\xA9", "\xFF"}));
+
+	// With windows-1250 as the default set the fields come in it, not in UTF-8.
+	QelTest::DefaultCharsetScope restore;
+	SetDefaultCharset((byte)win1250);
+	Row row{"\x8A\xE8", "\xE8,"};
+	EXPECT_EQ(ReadLine("\xC5\xA0\xC4\x8D,\"\xC4\x8D,\"\n"), row);
+	EXPECT_EQ(ReadLine(QuotedLine(row, ',').c_str(), ',', (byte)win1250), row);
 }
